Several pointer tests would still pass if the behaviour they check were broken. A click on the locked button, or on a checklist's rows, looks the same as a click that misses. The dropdown test picks only the last row, where a row index that is too high still reads as the right one. The disabled joystick is read only while disabled, and that drag is never released. A drag that starts on the touch joystick itself is not checked. Make these tests fail when the behaviour is wrong, and keep every check they make today.

The weak point in these tests is the expectation that nothing happens. An empty log, an unchanged index or a zero swipe is the right result when a widget refuses the pointer, but it is also the result when the pointer never reached the widget. Where the test does not separate the two cases, a mistake in the coordinates or in the hit test leaves it green.

The locked button is the plainest case. The click at kCentre plus 300 down, which is (960, 840), must give Lines{} because the button is not interactable. A click on empty layout gives the same Lines{}. If the button were placed somewhere else, the check would still pass and would say nothing about interactable.

The smallest remedy is a control at the same point. Once the empty result is checked, the test sets interactable to true on that Button and repeats the click, which must now log "ui: locked". The first click still gives Lines{} and the second gives exactly one line. Together they show that the flag made the difference and the aim did not.

Having two buttons that both answer also allows a better check of the rule that press and release must meet on one button. The two present negatives use (100, 100) and (100, 500), where no button takes the pointer. Pressing on one live button and releasing on the other, in both directions, is the case where a pointer that only looks at the release point, or only at the press point, would wrongly press something.

The dropdown test has a different fault. It clicks y 280, the middle of row 2, and expects index 2. The list has three options, so row 2 is the last, and Dropdown documents that its selected index always stays within the options. If the pointer computed row 3 for that click, the index would probably still read 2 and the test would pass.

Picking each row closes that hole. With the same fault, a click at y 200 would select 2 where the test expects 1, so it fails. I take the rows in the order 1, 2, 0, because the list starts on index 0: if row 0 came first, that pick would change nothing and its index check would prove nothing. An assertion on the starting index keeps that assumption honest. The list closes after each pick, so every round begins by opening it at the caption.

The checklist test clicks the middles of its three rows and expects the index to stay at 1 and the list to stay open. Rows that take the click and pick nothing satisfy this, and so might clicks that land outside the rows. The control is to turn checklist off and click the same three points again. Starting from 1, the selected index must become 0, then 1, then 2, and the list must close each time.

Both dropdown tests now need row middles, so I put that arithmetic in one small function, rowMiddle. Captions sit at the top of the layout and are 80 high, and the rows below have the same height, so row r has its middle at 120 + 80 r. That gives 120, 200 and 280, the values the checklist loop already spells out. Using one function for the refusal and its control also guarantees that both click the same points.

I considered asking UiPointer::hit directly what lies under each point. It is public and its Target has a row field, but its comment does not say whether a checklist row or a non-interactable button is reported there. A test built on it would rest on a guess about an internal answer. Repeating the gesture with the refusal lifted uses only behaviour the player can observe.

In the stick test, the knob is compared with (0, 0) right after the release. That shows the knob was recentred, but not that the pointer let go of the stick. If the pointer still held it, the next mouse movement would pull the knob out again. One more move after the release, with the knob still at (0, 0) and dragging() false, covers that.

The same worry applies to every gesture, since one UiPointer serves a whole test. click already performs press, move and release in a block of its own, so I move that block into a drag helper and let click call it. The helper ends by requiring captures() to be false, so every click and every complete drag checks that nothing is left held. It opens its own Run::Scope. Calling it where a scope is already open should be harmless, because a Scope keeps the previous run in order to restore it.

The swipe test has two weak negatives. The drag on the left half expects a zero swipe, which I pair with the same travel of 100 at the same height on the right half, from (1400, 700) to (1500, 700), expecting (100, 0). The drag over the disabled joystick is read only while the joystick is disabled, and it never goes up. Travel that was collected and merely withheld would read as zero there too. Now the pointer is released, the joystick is enabled again and must still give (0, 0), and then the same drag must give (40, 0).

The check that the knob stays at rest during a swipe lacks its counterpart, a drag that begins on the joystick. Its rectangle spans x 1620 to 1820 and y 780 to 980, so its centre is (1720, 880), and an offset of (50, -50) over a half side of 100 gives 0.5 on both axes. That drag must move the knob and leave the swipe at zero. I give it a test of its own, and the disabled case as well, so that a failure names the behaviour that broke.

The present expectations all stay, although the disabled check moves into its own test and the single row pick becomes part of a loop. The new expected values come from the layout numbers and from what the headers of UiPointer, Stick, TouchJoystick and Dropdown promise. The one thing I infer is that captures() is false after every release. That is probably safe, because it reports what the pointer holds and a release ends the gesture.

@@ -45,6 +45,12 @@
 // The middle of the 1920 by 1080 reference layout, where Play, Ghost and the dimmer overlap.
 constexpr Vec2 kCentre{960, 540};
 
+// The middle of an option row of List or Steps, at a given x. Both captions cover y 0 to 80 and
+// the rows below are as tall, so row 0 spans y 80 to 160, row 1 160 to 240, and so on.
+constexpr Vec2 rowMiddle(float x, int row) {
+    return {x, 120.0f + 80.0f * static_cast<float>(row)};
+}
+
 // Each test gets its own game, pointer and widget list. The pointer sees widgets only through the
 // UiFrame passed to it, so tests call frame() again before each pointer step to let it act on the
 // scene as it stands. Tests that only need the click's outcome use click(); those that read a
@@ -66,14 +72,19 @@
         collectUi(g.run(), ui);
         return ui;
     }
+    // A whole drag: the press at `from`, one move and the release at `to`. No frame of the game
+    // runs, so what a joystick took from it can be read straight away.
+    void drag(Vec2 from, Vec2 to) {
+        Run::Scope s(g.run());
+        pointer.down(from, frame());
+        pointer.move(to, frame());
+        pointer.up(to, frame());
+        // One pointer serves all the gestures of a test, so none may leave anything held.
+        EXPECT_FALSE(pointer.captures()) << "something is still held after the release";
+    }
     // A mouse press at `down` released at `up`, then a frame for the UI-event step.
     Lines click(Vec2 down, Vec2 up) {
-        {
-            Run::Scope s(g.run());
-            pointer.down(down, frame());
-            pointer.move(up, frame());
-            pointer.up(up, frame());
-        }
+        drag(down, up);
         // The button's operation runs in the frame's UI-event step, not inside pointer.up, so
         // without this frame the log would lack the "ui: " line.
         g.frames(1);
@@ -121,7 +132,15 @@
     EXPECT_EQ(click(kCentre + Vec2{150, 40}, kCentre), Lines{"ui: play"}) << "the label lets the click through";
     EXPECT_EQ(click(kCentre, {100, 100}), Lines{}) << "released off the button";
     EXPECT_EQ(click({100, 500}, kCentre), Lines{}) << "went down elsewhere";
-    EXPECT_EQ(click(kCentre + Vec2{0, 300}, kCentre + Vec2{0, 300}), Lines{}) << "not interactable";
+    const Vec2 locked = kCentre + Vec2{0, 300};
+    EXPECT_EQ(click(locked, locked), Lines{}) << "not interactable";
+    // A click that missed the button would log nothing either, so the same click must press it
+    // once it is interactable.
+    g.component<Button>("Canvas/Locked")->interactable = true;
+    EXPECT_EQ(click(locked, locked), Lines{"ui: locked"}) << "the click does land on the button";
+    // Both buttons answer now, yet a press on one and a release on the other belongs to neither.
+    EXPECT_EQ(click(kCentre, locked), Lines{}) << "released on another button";
+    EXPECT_EQ(click(locked, kCentre), Lines{}) << "went down on another button";
 }
 
 TEST_F(UiFixture, APopupDimmerKeepsClicksOffWhatLiesUnderIt) {
@@ -147,17 +166,28 @@
     EXPECT_NEAR(stick->knobAxes().y, 0.5f, 1e-4f) << "up the screen is up the stick";
     pointer.up(centre + Vec2{50, -50}, frame());
     EXPECT_EQ(stick->knobAxes(), (Vec2{0, 0}));
+    // A knob at rest does not yet show that the pointer let go: a stick still held would follow
+    // the next move.
+    pointer.move(centre + Vec2{-50, 50}, frame());
+    EXPECT_EQ(stick->knobAxes(), (Vec2{0, 0})) << "a move after the release";
+    EXPECT_FALSE(stick->dragging());
 }
 
 TEST_F(UiFixture, ADropdownOpensOnAClickAndAPickedRowSelectsAndCloses) {
     auto* list = g.component<Dropdown>("Canvas/List");
     // The closed list's caption covers x 0 to 400 and y 0 to 80; this hits its middle.
-    click({200, 40}, {200, 40});
-    EXPECT_TRUE(list->expanded());
-    // Rows of the dropdown's height below it: row 2 spans y 240…320.
-    click({200, 280}, {200, 280});
-    EXPECT_EQ(list->selectedIndex(), 2);
-    EXPECT_FALSE(list->expanded());
+    const Vec2 caption{200, 40};
+    ASSERT_EQ(list->selectedIndex(), 0);
+    // Row 2 is the last one and the selected index stays within the options, so a pick too far
+    // down would read 2 as well; the other rows tell the two apart. Row 0 comes last because
+    // the list starts out on it, and picking it first would change nothing.
+    for (int row : {1, 2, 0}) {
+        click(caption, caption);
+        ASSERT_TRUE(list->expanded()) << "before picking row " << row;
+        click(rowMiddle(200, row), rowMiddle(200, row));
+        EXPECT_EQ(list->selectedIndex(), row);
+        EXPECT_FALSE(list->expanded()) << "after picking row " << row;
+    }
 }
 
 TEST_F(UiFixture, AChecklistsRowsPickNothingWhileItsCaptionStillOpensAndClosesIt) {
@@ -166,13 +196,24 @@
     ASSERT_TRUE(steps->expanded());
     // These are the middles of rows 0, 1 and 2, each 80 high and starting at y 80. The scene's
     // value of 1 must survive all three clicks.
-    for (float y : {120.0f, 200.0f, 280.0f}) {
-        click({700, y}, {700, y});
-        EXPECT_EQ(steps->selectedIndex(), 1) << "the row at y " << y;
-        EXPECT_TRUE(steps->expanded());
-    }
-    click({700, 40}, {700, 40});
+    for (int row : {0, 1, 2}) {
+        click(rowMiddle(700, row), rowMiddle(700, row));
+        EXPECT_EQ(steps->selectedIndex(), 1) << "after a click on row " << row;
+        EXPECT_TRUE(steps->expanded()) << "after a click on row " << row;
+    }
+    const Vec2 caption{700, 40};
+    click(caption, caption);
     EXPECT_FALSE(steps->expanded());
+    // Clicks that missed the rows would pick nothing either, so the same clicks must pick once
+    // the dropdown is an ordinary list.
+    steps->checklist = false;
+    for (int row : {0, 1, 2}) {
+        click(caption, caption);
+        ASSERT_TRUE(steps->expanded()) << "before picking row " << row;
+        click(rowMiddle(700, row), rowMiddle(700, row));
+        EXPECT_EQ(steps->selectedIndex(), row) << "no longer a checklist";
+        EXPECT_FALSE(steps->expanded()) << "after picking row " << row;
+    }
 }
 
 TEST_F(UiFixture, ADragOnTheRightHalfAwayFromWidgetsSwipesTheTouchJoystickAndOnTheLeftNothing) {
@@ -193,10 +234,41 @@
     // nothing.
     pointer.down({400, 700}, frame());
     pointer.move({500, 700}, frame());
+    EXPECT_FALSE(pointer.captures()) << "nothing takes a drag on the left half";
     pointer.up({500, 700}, frame());
     EXPECT_EQ(look->takeSwipe(), (Vec2{0, 0}));
+    // The same travel at the same height swipes on the right half, so it is the side that counts.
+    drag({1400, 700}, {1500, 700});
+    EXPECT_EQ(look->takeSwipe(), (Vec2{100, 0}));
+}
+
+TEST_F(UiFixture, ADragOnTheTouchJoystickItselfMovesItsKnobAndSwipesNothing) {
+    auto* look = g.component<TouchJoystick>("Canvas/Look");
+    // The joystick covers x 1620 to 1820 and y 780 to 980: on the right half, but a widget.
+    const Vec2 centre{1720, 880};
+    Run::Scope s(g.run());
+    pointer.down(centre, frame());
+    pointer.move(centre + Vec2{50, -50}, frame());
+    EXPECT_NEAR(look->knobAxes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(look->knobAxes().y, 0.5f, 1e-4f);
+    EXPECT_EQ(look->takeSwipe(), (Vec2{0, 0})) << "the knob took the drag";
+    pointer.up(centre + Vec2{50, -50}, frame());
+    EXPECT_EQ(look->knobAxes(), (Vec2{0, 0}));
+    EXPECT_EQ(look->takeSwipe(), (Vec2{0, 0})) << "after the release";
+}
+
+TEST_F(UiFixture, ADisabledTouchJoystickTakesNoSwipeAndKeepsNoneForLater) {
+    auto* look = g.component<TouchJoystick>("Canvas/Look");
+    Run::Scope s(g.run());
     look->setEnabled(false);
     pointer.down({1500, 300}, frame());
     pointer.move({1540, 300}, frame());
     EXPECT_EQ(look->takeSwipe(), (Vec2{0, 0})) << "a disabled joystick takes no swipe";
-}
+    pointer.up({1540, 300}, frame());
+    // Travel that was only withheld while the joystick was disabled would come out now.
+    look->setEnabled(true);
+    EXPECT_EQ(look->takeSwipe(), (Vec2{0, 0})) << "nothing was kept from the drag";
+    // The very same drag swipes the enabled joystick.
+    drag({1500, 300}, {1540, 300});
+    EXPECT_EQ(look->takeSwipe(), (Vec2{40, 0}));
+}
